Two consoles that are open at the same time lose history. Each loads the history file when it starts and replaces it when it ends, so the one that ends last discards the lines that the other has saved in between. Someone who works in two terminals cannot rely on finding a command again.

When a console ends, its own lines should follow whatever the history file holds by then, also when several consoles end at once. If the file cannot be read at that moment, the console saves what it holds, as it does today. The file format stays the same.

The history file is read once, by `H_LOAD` in the constructor of `Terminal`, and written once, by `saveHistory` in its destructor. Between those two moments the process works on its own `History`, and `readLine` adds to it with `H_ENTER`. At the end `H_SAVE_FP` writes that whole history into a temporary file, and `fs::rename` puts it in the place of the old one.

The temporary file protects the old contents against a failed write, and the process id in its name keeps two consoles from writing into the same temporary file. Neither helps with the contents. What a console writes is the file as it was at startup plus its own lines, so anything saved by another console since then is silently overwritten.

Suppose the file holds `raise` and `read`, and consoles A and B both start. A enters `rename Door` and ends, so the file holds `raise`, `read`, `rename Door`. B enters `raise Dock` and ends. Under the present code B writes `raise`, `read`, `raise Dock`, and `rename Door` is gone. Even if B enters nothing, it writes back `raise` and `read`, so an idle console is enough to lose A's line.

The cause is that `saveHistory` cannot tell which lines belong to this session. The library's history mixes loaded and entered lines. I therefore keep the entered ones separately in a vector, `entered_`, which `readLine` fills under the same non-blank condition that guards the history. At the end I load the file again into a fresh history, enter the session's lines after it, and save the result. In the example B then loads `raise`, `read`, `rename Door`, adds `raise Dock`, and saves all four.

An alternative is to append each line to the file as it is typed. That would give up the replacement by rename, which exists so that a full disk does not cost the old contents, and something would still have to trim the file to `kHistoryLines`. Going through the library keeps the size limit, the suppression of repeated lines and the stored format in one place, because the same `H_LOAD` and `H_SAVE_FP` operations do the reading and writing.

The fresh history needs the same settings as the one behind the editor. Otherwise the merged file could end up without any lines, because a new history has size zero, or hold the same line twice in a row. So I put the library handle into a small class, `HistoryLines`, whose constructor applies `H_SETSIZE` and `H_SETUNIQUE` and whose destructor calls `history_end`. The templated `useHistory` moves there too, and `Terminal` keeps one instance for the session and makes a second one while saving.

Error handling decides the shape of that class. `saveHistory` runs inside a destructor, where an escaping exception ends the program. The constructor of `HistoryLines` therefore does not throw when `history_init` fails, and `works()` reports it instead. The constructor of `Terminal` still turns that failure into the same `std::system_error` as before, while `saveHistory` just does without the merge.

Reloading can fail for harmless reasons: on the first run there is no file yet, or it may have been deleted or damaged in the meantime. In these cases I save the session's full history, which is what happens today. Falling back to `entered_` alone would throw away older lines that are still in memory, for no benefit.

Merging alone leaves a gap when both consoles end together, for instance when something stops them at the same moment. Both could load the same file before either renames, and the later rename would again drop the other's lines. Loading, saving and renaming have to be one step as far as other consoles are concerned, so they happen under an exclusive `flock`.

The lock cannot be on the history file itself, because the rename replaces that file, and a console waiting on the old one would then hold a lock that protects nothing. A separate lock file would work but would stay behind in the folder. I lock the folder instead, through a descriptor opened with `O_DIRECTORY` and `O_CLOEXEC`. It exists by then, since `fs::create_directories` comes first, and closing the descriptor frees the lock. It still has to be checked that no other part of the program holds a `flock` on that folder for long, because the wait has no time limit.

Some file systems refuse such locks, and the folder may not be accessible at all. `FolderLock` then does nothing and saving goes on, which fits the existing attitude that a console without a writable home works all the same. A signal can interrupt `flock`, so that one error is retried. Any other error leaves the loop.

A few results follow from reading the file again. If A's last saved line equals B's first one, `H_SETUNIQUE` keeps only one of them. When the total exceeds `kHistoryLines`, the oldest lines drop out, whichever console they came from. The order is by the time of saving and not by the time of typing, so each session stays together as a block. If a person removes lines from the file while a console is open and the file can still be loaded, those lines now stay removed, where today they come back.

The order of destruction deserves care because the editor refers to the history through `EL_HIST`. The destructor of `Terminal` calls `el_end` in its body, and members are destroyed only after that, so the history outlives the editor. I also declare `history_` before `editor_`, so it exists before `el_init` runs. `entered_` grows with what a person types in one session, so I do not bound it separately.

A test should construct two editors on the same history path, enter a different line in each, destroy them one after the other, and check that a third editor can recall both lines in the order of saving. A second case should let the later editor enter nothing and still find the first one's line. A third should delete the file while an editor is open and expect its earlier lines to be saved again. With a single console the saved lines should be the same as today, which is also worth pinning down.

@@ -3,8 +3,10 @@
  * the editor and its history, and each `next` is one `el_gets`. Editline calls back into the
  * Terminal through its client data for every character and for Tab. While it waits for a
  * character, it also watches the stop file and an event that is set when other threads print, so
- * held output can be written and the line redrawn. History is loaded at construction and saved
- * through a temporary file when the Terminal is destroyed.
+ * held output can be written and the line redrawn. History is loaded at construction. When the
+ * Terminal is destroyed, the lines of this session are added to what the history file holds by
+ * then, and the result is saved through a temporary file, so consoles that run side by side keep
+ * each other's lines.
  */
 #include "lineeditor.h"
 
@@ -14,10 +16,13 @@
 #include <libmw/os.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +56,67 @@
   const auto differ = std::mismatch(least.begin(), least.end(), greatest.begin(), greatest.end());
   return {least.begin(), differ.first};
 }
+
+/// A history of the editing library, with the settings of the console: the last `kHistoryLines`
+/// lines, and no line twice in a row.
+class HistoryLines {
+ public:
+  /// Does not throw, since one is also made while a Terminal is destroyed; see `works`.
+  HistoryLines() : history_(history_init()) {
+    if (!history_) return;
+    use(H_SETSIZE, kHistoryLines);
+    // Keeps a line from entering the history twice in a row.
+    use(H_SETUNIQUE, 1);
+  }
+  HistoryLines(const HistoryLines&) = delete;
+  HistoryLines& operator=(const HistoryLines&) = delete;
+  ~HistoryLines() {
+    if (history_) history_end(history_);
+  }
+
+  /// False when the library could not make a history; the functions below need one.
+  bool works() const { return history_ != nullptr; }
+  /// What the editor needs to walk through the lines.
+  History* handle() const { return history_; }
+
+  void enter(const std::string& line) { use(H_ENTER, line.c_str()); }
+  /// Adds the lines of a saved history.
+  /// @return False when the file is missing or is no history.
+  bool load(const fs::path& file) { return use(H_LOAD, file.c_str()) >= 0; }
+  /// @return False when the lines could not be written.
+  bool save(std::FILE* file) { return use(H_SAVE_FP, file) >= 0; }
+
+ private:
+  template <class Argument>
+  int use(int operation, Argument argument) {
+    HistEvent event;
+    return ::history(history_, &event, operation, argument);
+  }
+
+  History* const history_;
+};
+
+/// Lets one console at a time save into a folder. Where the folder cannot be locked, it does
+/// nothing: saving without a lock is better than not saving.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : file_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (file_ < 0) return;
+    // Only a signal is a reason to try again.
+    while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  /// Closing the folder also gives up the lock.
+  ~FolderLock() {
+    if (file_ >= 0) close(file_);
+  }
+
+ private:
+  const int file_;
+};
 
 }  // namespace
 
@@ -62,9 +128,9 @@
         stop_(stop),
         historyFile_(std::move(history)),
         complete_(std::move(complete)),
-        editor_(el_init("korvo", stdin, stdout, stderr)),
-        history_(history_init()) {
-    if (!editor_ || !history_) throw std::system_error(errno, std::generic_category(), "terminal");
+        editor_(el_init("korvo", stdin, stdout, stderr)) {
+    if (!editor_ || !history_.works())
+      throw std::system_error(errno, std::generic_category(), "terminal");
     // Callbacks find this object through the client data, so it must stay where it is; copying is
     // deleted below.
     el_set(editor_, EL_CLIENTDATA, this);
@@ -76,18 +142,14 @@
     // Tab runs the completion registered above; Ctrl-R searches back through the history.
     el_set(editor_, EL_BIND, "^I", "korvo-complete", nullptr);
     el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
-    el_set(editor_, EL_HIST, ::history, history_);
-    useHistory(H_SETSIZE, kHistoryLines);
-    // Keeps a line from entering the history twice in a row.
-    useHistory(H_SETUNIQUE, 1);
-    if (!historyFile_.empty()) useHistory(H_LOAD, historyFile_.c_str());
+    el_set(editor_, EL_HIST, ::history, history_.handle());
+    if (!historyFile_.empty()) history_.load(historyFile_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
   ~Terminal() {
     saveHistory();
-    history_end(history_);
     el_end(editor_);
   }
 
@@ -105,27 +167,36 @@
     std::string line(text, static_cast<std::size_t>(count));
     if (line.ends_with('\n')) line.pop_back();
     // Only lines with a non-blank character enter the history.
-    if (line.find_first_not_of(" \t") != std::string::npos) useHistory(H_ENTER, line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      history_.enter(line);
+      entered_.push_back(line);
+    }
     return line;
   }
 
  private:
-  template <class Argument>
-  int useHistory(int operation, Argument argument) {
-    HistEvent event;
-    return ::history(history_, &event, operation, argument);
-  }
-
-  /// Writes it beside the old one, which it replaces when it is whole: a full disk must not cost what was there.
+  /// Adds the lines of this session to the file as it is now, because another console may have saved since it was
+  /// loaded. Writes the result beside the old file, which it replaces when it is whole: a full disk must not cost what
+  /// was there.
   void saveHistory() {
     if (historyFile_.empty()) return;
     std::error_code impossible;  // A console without a writable home works all the same.
     fs::create_directories(historyFile_.parent_path(), impossible);
+    // Held until this function returns: a console that saved between the load and the rename
+    // below would lose its lines.
+    const FolderLock lock(historyFile_.parent_path());
+    HistoryLines merged;
+    const bool reloaded = merged.works() && merged.load(historyFile_);
+    if (reloaded) {
+      for (const auto& line : entered_) merged.enter(line);
+    }
+    // Without a file to add to, all that this console knows is saved, older lines included.
+    HistoryLines& lines = reloaded ? merged : history_;
     // The process id in the temporary name keeps two consoles from writing the same file.
     const std::string made = fmt::format("{}.{}", historyFile_.string(), getpid());
     std::FILE* const file = std::fopen(made.c_str(), "we");
     if (!file) return;
-    const bool written = useHistory(H_SAVE_FP, file) >= 0 && std::ferror(file) == 0;
+    const bool written = lines.save(file) && std::ferror(file) == 0;
     // Renamed only when both the write and the close succeeded; the remove then deletes the
     // temporary file in every case where the rename did not happen.
     if (std::fclose(file) == 0 && written) fs::rename(made, historyFile_, impossible);
@@ -197,8 +268,9 @@
   const fs::path historyFile_;
   const Completer complete_;
   Event printed_;
+  HistoryLines history_;  // The editor refers to it, so it must outlive `editor_`.
+  std::vector<std::string> entered_;  // The lines of this session, which `history_` holds too.
   EditLine* const editor_;
-  History* const history_;
 };
 
 LineEditor::LineEditor(Output& output, int stop, fs::path history, Completer complete)
